When a check in the line tests fails, its text often leaves out what is needed to find the fault: a bare number stands for the line, the read buffer's capacity is missing from two of its three checks, and positions come without their place in the line. Make these failures readable on their own. The closing line-start check must also report an existing line answered with -1, which it accepts today.

The table test walks many texts, then each line of a text, then several buffer capacities, so a failure is only useful if it says where in those loops it happened. The line loop uses `SCOPED_TRACE(i)`, which prints a bare number. In the `GetLine` loop only the count check names the capacity. The comparison of the copied text says nothing about it, and the check behind it says only "wrote past the copied units". The checks beyond the last line depend on `n`, but no text gives its value.

I want each trace to carry the figures a reader would otherwise work out by hand. For the input "one\r\ntwo\rthree\nfour\r\n\nfive", the second line now gives the trace "1". With the new text it gives "line 1 at 5, 3 units", so a message such as "pos 9" is recognisable at once as the LF position after "two". The trace reads `line`, so it has to follow that declaration. In the capacity loop I append the capacity to the two messages that lack it, and I leave the count check as it is. A single trace before the checks beyond the last line gives `n` and the text length, and it also covers the later checks in the same scope, including `ExpectConsistent`.

The random-order test has a similar gap. It prints only "pos" and a number, although the expected caret depends on whether that position lies between CR and LF. I compute the line and the offset from its start once per position and use both in the messages, together with a note for the CR LF case. Here I stream the text into the assertions instead of using `SCOPED_TRACE`, because a trace builds its string on every pass, while a streamed message is built only on failure, and this loop visits every position of the text.

The last loop of that test has a worse problem than its wording. Its expected value is chosen from the result under test: if `LineIndex(17)` answers -1, the condition picks -1 as the expectation, the two sides agree and the check passes. All six line numbers exist in the 400-line text, so -1 is never right there. Comparing directly with `starts[size_t(line)]` makes such an answer fail, with "line 17" in the message. The contract answers -1 only beyond the last line, so a correct window still passes.

`LineStarts` can then be called once, before the position loop, and serve both the offsets and this final check. The conditions and expected values of the other checks stay the same. No separate test is needed for the messages, since they appear only when something fails. What has to be confirmed is that both surfaces, rich and plain, still pass, in particular with the stricter line-start comparison.

@@ -67,8 +67,9 @@
     EXPECT_EQ(W->LinesCount(), c.lines.last().isEmpty() ? n : n + 1);
 
     for (int i = 0; i <= n; ++i) {
-      SCOPED_TRACE(i);
       const QString &line = c.lines[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << " at " << starts[size_t(i)] << ", "
+                                        << line.size() << " units");
       EXPECT_EQ(W->LineIndex(i), starts[size_t(i)]);
       EXPECT_EQ(W->GetLineText(i), line);
       // The line's characters, the position after them and the LF position all belong to it.
@@ -84,12 +85,16 @@
         const int copied = W->GetLine(i, buffer.data());
         const int expected = qMin(capacity, int(line.size()));
         ASSERT_EQ(copied, expected) << "capacity " << capacity;
-        EXPECT_EQ(QString::fromUtf16(buffer.data(), copied), line.left(expected));
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), copied), line.left(expected))
+            << "text copied with capacity " << capacity;
         if (copied > 0)
-          EXPECT_EQ(buffer[size_t(copied)], u'#') << "wrote past the copied units";
+          EXPECT_EQ(buffer[size_t(copied)], u'#')
+              << "wrote past the " << copied << " copied units, capacity " << capacity;
       }
     }
     // Beyond the last line.
+    SCOPED_TRACE(::testing::Message() << "last line is " << n << ", text length "
+                                      << expectedText.size());
     EXPECT_EQ(W->LineIndex(n + 1), -1);
     EXPECT_EQ(W->LineIndex(n + 100), -1);
     EXPECT_EQ(W->GetLineText(n + 1), QString());
@@ -172,17 +177,24 @@
   std::vector<int> order(lineOf.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<int> starts = LineStarts(lines);
   for (int p : order) {
-    ASSERT_EQ(W->LineFromChar(p), lineOf[size_t(p)]) << "pos " << p;
+    const int line = lineOf[size_t(p)];
+    const int offset = p - starts[size_t(line)];
+    ASSERT_EQ(W->LineFromChar(p), line)
+        << "pos " << p << ", " << offset << " units after the start of its line";
     // Selecting a position and reading it back: unchanged, except between CR and LF.
     const bool betweenCrLf = p > 0 && p < text.size() && text.at(p - 1) == u'\r';
     W->SetSel(p, p);
     int s = 0, e = 0;
     W->GetSel(s, e);
-    ASSERT_EQ(s, betweenCrLf ? p - 1 : p) << "pos " << p;
-  }
+    ASSERT_EQ(s, betweenCrLf ? p - 1 : p)
+        << "pos " << p << ", " << offset << " units after the start of line " << line
+        << (betweenCrLf ? ", between CR and LF" : "");
+  }
+  // All of these lines exist, so -1 is never the right answer.
   for (int line : {399, 0, 200, 17, 398, 1})
-    EXPECT_EQ(W->LineIndex(line), W->LineIndex(line) >= 0 ? LineStarts(lines)[size_t(line)] : -1);
+    EXPECT_EQ(W->LineIndex(line), starts[size_t(line)]) << "line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, LineTable, ::testing::Values(TSurface::Rich, TSurface::Plain),
